When Windows fails to report how many processors are active, we carry on as if the count were zero. A processor group then looks empty, and a job's CPU cap is worked out for a machine without processors. Such a count should be treated as unknown, so that run notes don't rest on a made-up figure.

GetActiveProcessorCount has no separate error result: it returns 0 when it fails. The present code casts that return value straight to std::int32_t in two places. In group_sizes it becomes the size of a group, and in cpu_quota it becomes the processor count that the job's rate is applied to. An active group always has at least one processor, and so does the machine, so 0 can only mean that the count is unknown.

Take a machine with two groups of 64, where the call for the second group fails. Today group_sizes returns {64, 0}, which says that the second group has no processors. With the change it returns an empty vector, which is how WindowsAffinity::group_sizes already expresses unknown sizes. For the quota, take a CpuRate of 2,500 with a hard cap. On 8 processors it means 2 processors, and that stays so. If the count fails, quota_from_job_cpu_rate is called with 0 today, and a quarter of 0 is probably reported as a quota of 0 processors. With the change cpu_quota returns std::nullopt, as it already does when the job query fails.

I put the check into one small helper, active_processors, which returns an optional, so that the meaning of 0 is stated once and both callers have to deal with it. Skipping only the failed group would be wrong, because the sizes are in group order and later groups would move to the wrong index. Keeping the other sizes beside a 0 would still understate the total. For the quota, falling back to some other processor count would again be a guess. The rate alone cannot be turned into a number of processors.

The run context in notes.cpp takes both answers, and an absent quota is already a normal result for a process outside a job. What usable_processors_from does with empty group sizes still has to be checked, but its input struct documents that case. The failure is hard to provoke through the real API, so a test is best aimed at usable_processors_from, with empty group_sizes and several process_groups. When every count succeeds, the vector and the arguments to quota_from_job_cpu_rate are the same as before.

@@ -32,14 +32,25 @@
   return limits;
 }
 
-// The active processors of each processor group:
+// The active processors of a group, or of the whole machine for
+// ALL_PROCESSOR_GROUPS; nothing when the call fails, which it tells by a 0:
+// https://learn.microsoft.com/en-us/windows/win32/api/winbase/nf-winbase-getactiveprocessorcount
+std::optional<std::int32_t> active_processors(WORD group) {
+  const DWORD count = GetActiveProcessorCount(group);
+  if (count == 0) return std::nullopt;
+  return static_cast<std::int32_t>(count);
+}
+
+// The active processors of each processor group; empty when the count of any
+// group is unknown, as the others alone would understate the machine:
 // https://learn.microsoft.com/en-us/windows/win32/api/winbase/nf-winbase-getactiveprocessorgroupcount
-// https://learn.microsoft.com/en-us/windows/win32/api/winbase/nf-winbase-getactiveprocessorcount
 std::vector<std::int32_t> group_sizes() {
   std::vector<std::int32_t> sizes;
   const WORD groups = GetActiveProcessorGroupCount();
   for (WORD group = 0; group < groups; ++group) {
-    sizes.push_back(static_cast<std::int32_t>(GetActiveProcessorCount(group)));
+    const std::optional<std::int32_t> size = active_processors(group);
+    if (!size) return {};
+    sizes.push_back(*size);
   }
   return sizes;
 }
@@ -99,9 +110,10 @@
                 JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED == 0x2 &&
                 JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP == 0x4);
   // The rate is a share of every processor of the machine, in all groups.
-  const DWORD processors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-  return quota_from_job_cpu_rate({control.ControlFlags, control.CpuRate},
-                                 static_cast<std::int32_t>(processors));
+  // Without their number it cannot be turned into processors.
+  const std::optional<std::int32_t> processors = active_processors(ALL_PROCESSOR_GROUPS);
+  if (!processors) return std::nullopt;
+  return quota_from_job_cpu_rate({control.ControlFlags, control.CpuRate}, *processors);
 }
 
 std::optional<MemoryHeadroom> memory_headroom() {
